The list box tests follow a rename along one path only: a double click opens the editor and a click on another row stores the name. Closing the editor from code, with and without force, is untested. So are a selection moved by code, an editor reopened on another row, renaming in a scrolled list, and renaming switched off again after use. A rename that goes to the wrong row or name would pass. Please cover these cases, check that the other rows keep their names and data, and share the repeated pointer and wheel steps between the tests.

The double click test ends with a click on another row: it expects the name "Renamed" in row 1 and the editor window hidden. That is the only place I am changing where a rename is completed, and the list is never told directly to close its editor there. The list offers HideEdit with a force argument, and its contract is that without force the editor closes only when another row is selected now. That distinction deserves tests of its own.

The closing check of that test reads row 1 alone. If storing the name also overwrote a neighbour, or disturbed the data value given to AddString, those last lines would still pass. The fixture makes this easy to catch, because the caption and data of each row follow from its index: row i is "Macro " plus i + 1, with data 100 + i. A check can therefore walk all twelve rows and expect exactly one different name.

To do that, the caption formula has to exist in one place. Today it stands inline in the SetUp loop, and repeating it in a checker would allow the two to drift apart. I move it into Caption, which returns a std::wstring, so SetUp can pass c_str() to AddString as it does now. For row 1 it still gives "Macro 2", and the data argument stays 100 + i.

The first new case opens the editor on row 1, replaces the text with "Forced" and calls HideEdit(0). Row 1 is still the selected row, so the editor must stay visible with the typed text, the list must still say "Macro 2", and no code 29 may have been sent. Then HideEdit(1) must hide the editor and store "Forced". Doing both calls on the same open editor shows that force is what makes the difference.

The second case is the other half of the rule. The editor is open on row 2, SetCurSel(5) moves the selection from code, and HideEdit(0) now has to close it. The name belongs to row 2, not to row 5, so the notice must carry 2 in lParam and row 5 must keep "Macro 6". I do not assert whether SetCurSel alone closes the editor, since that would still have to be checked; the state after both calls is what the contract settles.

The third case covers use of the editor more than once. After row 4 is renamed to "First", opening the editor on row 6 has to show "Macro 7" and not the text left from the earlier rename. Closing it without typing must leave every name as it was, and opening row 4 again must show "First". The editor window is probably kept between renames, so leftover text is a realistic mistake.

I considered also asserting that closing an untouched editor sends no code 29. The description of HideEdit ties code 29 to a changed name, but the code's own name, BMC_EDIT_HIDDEN, can be read as a report of the hiding itself. The two readings disagree for an unchanged name, so that case asserts only the names and the visibility. A test should not settle that question by accident.

The fourth case is the scrolled list, where a confusion of row positions is most likely. Twelve rows of 32 pixels make 384 pixels in a list 300 pixels high. Four notches in one wheel message ask for 4 * 10 * 10 = 400 and the bar stops at 384, which puts the content 84 pixels up. The last row then covers 268 to 300 pixels below the list's top.

I aim at the middle of that row, 284 pixels below the top, which is client point (60, 294). With the scrolling counted, 284 + 84 = 368 and 368 / 32 gives row 11, "Macro 12". Without it, 284 / 32 gives row 8, "Macro 9". The editor's text therefore tells the two apart at once, and the rectangle from GetTextRect has to contain the clicked point as well. I use the end of the range because the offset there is known; for positions in between, the relation between bar position and pixels would still have to be checked.

The scrolled case needs the wheel step that exists now as a lambda inside the click test, with its own conversion to screen coordinates. I move the body into a fixture function, Wheel, that takes the client point, and leave a one-line lambda in the click test so that its calls read as before. The message, the repaint and the returned position are the same, so one notch from 0 still has to give 100 there.

The pointer move deserves the same treatment. Two tests spell out WM_MOUSEMOVE with MAKELPARAM by hand, and the new cases need it as well. MoveTo sends exactly that message with zero flags. It is also useful before a double click in a scrolled list, because whatever was under the pointer before the wheel turned is no longer there.

OpenEditor allows renaming, moves the pointer, double-clicks, and answers the editor only if it is visible. I prefer the double click over calling ShowEdit directly, because it is the way a user gets there and it also has to pick the right row from the point. Retype keeps the existing pair of SetWindowTextW and PumpFor(30) together, so the double click test can use it without any change in what it does.

At the end of the double click test I add the withdrawal of the permission. The list has an editor window by then, so looking for no window at all would be the wrong check; the right one is that the window stays hidden. With EnableShowEdit(0), a double click on row 4 must report code 3 and no code 29. That differs from a list that was never allowed to rename, because a window is there to be shown by mistake.

The rename notice gets one shared check: exactly one code 29, the row in lParam and 0 in wParam, the values a rename by click is known to send. The Last pointer is tested before it is read, so a missing notice fails the test and does not crash it. All existing assertions stay, and the program itself is not touched, so the gain is purely that these paths of the rename are now pinned down.

@@ -30,7 +30,7 @@
         list->SetTextColor(Gdiplus::Color(0xFFE8741C));
         // Caption and data both run apart from the index: row 1 is "Macro 2" with data 101, and
         // the last row, 11, is "Macro 12" with data 111.
-        for (int i = 0; i < 12; ++i) list->AddString((L"Macro " + std::to_wstring(i + 1)).c_str(), 100 + i, -1);
+        for (int i = 0; i < 12; ++i) list->AddString(Caption(i).c_str(), 100 + i, -1);
         Paint();
     }
     void TearDown() override {
@@ -48,6 +48,19 @@
     }
     // The client point in the middle of the caption column of a row shown at the top.
     static CPoint RowPoint(int row) { return CPoint(kListRect.left + 40, kListRect.top + row * 32 + 16); }
+    // The name SetUp gives to a row.
+    static std::wstring Caption(int row) { return L"Macro " + std::to_wstring(row + 1); }
+    void MoveTo(CPoint pt) { ::SendMessageW(dialog.Hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y)); }
+    // Turns the wheel over a client point and answers the bar's position. WM_MOUSEWHEEL carries
+    // screen coordinates, unlike WM_MOUSEMOVE, which takes client ones. The list is repainted
+    // before the bar is read, so the position is that of a list drawn again.
+    int Wheel(CPoint pt, int delta) {
+        POINT screen{pt.x, pt.y};
+        ::ClientToScreen(dialog.Hwnd(), &screen);
+        ::SendMessageW(dialog.Hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(screen.x, screen.y));
+        Paint();
+        return dynamic_cast<MScroll*>(list->GetScrollVertical())->GetScrollCurrentPos();
+    }
     // Filters the list's codes but keeps their order and repeats, so a comparison also shows which
     // came first. Codes named in wanted but absent from the result prove that they were not sent.
     std::vector<UINT> ListCodes(std::initializer_list<UINT> wanted) const {
@@ -79,6 +92,43 @@
         if (wcscmp(name, L"FSEditWindow") != 0) return TRUE;
         *reinterpret_cast<HWND*>(out) = child;
         return FALSE;
+    }
+
+    // Allows renaming and double-clicks a client point of the list. Null when no editor is
+    // visible afterwards.
+    HWND OpenEditor(CPoint pt) {
+        list->EnableShowEdit(1);
+        MoveTo(pt);
+        DoubleClick(dialog.Hwnd(), pt.x, pt.y);
+        const HWND editor = Editor();
+        return editor != nullptr && ::IsWindowVisible(editor) ? editor : nullptr;
+    }
+    static void Retype(HWND editor, const wchar_t* text) {
+        ::SetWindowTextW(editor, text);
+        PumpFor(30);
+    }
+    // Where the list places its editor, in client pixels; empty while no row is edited.
+    CRect EditorRect() const {
+        CRect rect;
+        list->GetTextRect(rect);
+        return rect;
+    }
+    // One rename was reported, and it was this row's.
+    void ExpectRenameNotice(int row) const {
+        EXPECT_EQ((std::vector<UINT>{29}), ListCodes({29}));
+        const Notification* notice = Last(29);
+        ASSERT_NE(nullptr, notice);
+        EXPECT_EQ(row, notice->lParam);
+        EXPECT_EQ(0u, notice->wParam);
+    }
+    // Every other row still has the name from SetUp, and all twelve still have their data.
+    void ExpectOnlyRenamed(int row, const wchar_t* name) const {
+        ASSERT_EQ(12, list->GetItemCount());
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(i == row ? CString(name) : CString(Caption(i).c_str()), list->GetItemText(i));
+            EXPECT_EQ(100 + i, list->GetItemData(i));
+        }
     }
 
     DropDialog dialog;
@@ -188,17 +238,8 @@
     // the rows follow.
     auto* bar = dynamic_cast<MScroll*>(list->GetScrollVertical());
     const CPoint inside = RowPoint(4);
-    POINT screen{inside.x, inside.y};
-    ::ClientToScreen(dialog.Hwnd(), &screen);
-    // WM_MOUSEWHEEL carries screen coordinates, unlike the WM_MOUSEMOVE below, which takes client
-    // ones. The lambda repaints before it reads the bar, so each expected position is that of a
-    // list drawn again.
-    const auto wheel = [&](int delta) {
-        ::SendMessageW(dialog.Hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(screen.x, screen.y));
-        Paint();
-        return bar->GetScrollCurrentPos();
-    };
-    ::SendMessageW(dialog.Hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(inside.x, inside.y));
+    const auto wheel = [&](int delta) { return Wheel(inside, delta); };
+    MoveTo(inside);
     EXPECT_EQ(0, bar->GetScrollCurrentPos());
     // One notch towards the user moves the bar by 10 * 10 = 100. Two more notches give 300, and
     // the fourth would give 400 but stops at the range's end, 384.
@@ -222,7 +263,7 @@
     // Three rows end 96 pixels below the list's top, so a point 200 pixels down is inside the list
     // but on no row.
     const CPoint below(kListRect.left + 40, kListRect.top + 200);
-    ::SendMessageW(dialog.Hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(below.x, below.y));
+    MoveTo(below);
     ::SendMessageW(dialog.Hwnd(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(below.x, below.y));
     ::SendMessageW(dialog.Hwnd(), WM_RBUTTONUP, 0, MAKELPARAM(below.x, below.y));
     ASSERT_NE(nullptr, Last(5));
@@ -265,8 +306,7 @@
     // The picture with the editor open, for a look.
     Paint();
     PumpFor(30);
-    ::SetWindowTextW(editor, L"Renamed");
-    PumpFor(30);
+    Retype(editor, L"Renamed");
     EXPECT_TRUE(SaveScreenArea(L"list-box-rename.png", dialog.Hwnd()));
 
     Click(dialog.Hwnd(), RowPoint(3).x, RowPoint(3).y);
@@ -281,13 +321,95 @@
     EXPECT_EQ(3u, Last(1)->wParam);
     EXPECT_EQ(CString(L"Renamed"), list->GetItemText(1));
     EXPECT_FALSE(::IsWindowVisible(editor));
+    ExpectOnlyRenamed(1, L"Renamed");
+
+    // With the permission withdrawn a double click is code 3 alone again, although there is an
+    // editor window by now.
+    dialog.messages.clear();
+    list->EnableShowEdit(0);
+    DoubleClick(dialog.Hwnd(), RowPoint(4).x, RowPoint(4).y);
+    EXPECT_EQ((std::vector<UINT>{3}), ListCodes({3, 29}));
+    EXPECT_FALSE(::IsWindowVisible(editor));
+}
+
+TEST_F(ListBoxTest, EditorOfTheSelectedRowClosesOnlyByForce) {
+    EXPECT_TRUE(EditorRect().IsRectEmpty()) << "no row is edited yet";
+    const HWND editor = OpenEditor(RowPoint(1));
+    ASSERT_NE(nullptr, editor);
+    EXPECT_TRUE(EditorRect().PtInRect(RowPoint(1)));
+    Retype(editor, L"Forced");
+
+    // Row 1 is both the edited and the selected row, so this call leaves everything as it is.
+    list->HideEdit(0);
+    EXPECT_TRUE(::IsWindowVisible(editor));
+    EXPECT_EQ(CString(L"Forced"), WindowTextOf(editor));
+    EXPECT_EQ(CString(L"Macro 2"), list->GetItemText(1));
+    EXPECT_TRUE(ListCodes({29}).empty());
+
+    list->HideEdit(1);
+    EXPECT_FALSE(::IsWindowVisible(editor));
+    EXPECT_TRUE(EditorRect().IsRectEmpty());
+    ExpectRenameNotice(1);
+    ExpectOnlyRenamed(1, L"Forced");
+    EXPECT_EQ(1, list->GetCurSel());
+}
+
+TEST_F(ListBoxTest, SelectionMovedByCodeStoresTheNameInTheEditedRow) {
+    const HWND editor = OpenEditor(RowPoint(2));
+    ASSERT_NE(nullptr, editor);
+    Retype(editor, L"Moved");
+    // Another row is selected now, so the editor closes without force. The name goes to row 2,
+    // where the editor was opened, and not to the selected row 5.
+    list->SetCurSel(5);
+    list->HideEdit(0);
+    EXPECT_FALSE(::IsWindowVisible(editor));
+    ExpectRenameNotice(2);
+    ExpectOnlyRenamed(2, L"Moved");
+    EXPECT_EQ(5, list->GetCurSel());
+}
+
+TEST_F(ListBoxTest, EditorShowsTheNameOfEachRowItOpensOn) {
+    HWND editor = OpenEditor(RowPoint(4));
+    ASSERT_NE(nullptr, editor);
+    Retype(editor, L"First");
+    list->HideEdit(1);
+    ExpectRenameNotice(4);
+
+    // Nothing is left of the text typed for row 4, and closing without typing renames no row.
+    editor = OpenEditor(RowPoint(6));
+    ASSERT_NE(nullptr, editor);
+    EXPECT_EQ(CString(L"Macro 7"), WindowTextOf(editor));
+    list->HideEdit(1);
+    EXPECT_FALSE(::IsWindowVisible(editor));
+    ExpectOnlyRenamed(4, L"First");
+
+    editor = OpenEditor(RowPoint(4));
+    ASSERT_NE(nullptr, editor);
+    EXPECT_EQ(CString(L"First"), WindowTextOf(editor));
+}
+
+TEST_F(ListBoxTest, RenameInAScrolledListReachesTheRowShown) {
+    // At the end of the range the content is 84 pixels up and the last row fills the lowest 32
+    // pixels of the list. Its middle is 284 pixels down, where row 8 is without scrolling.
+    const CPoint lowest(kListRect.left + 40, kListRect.bottom - 16);
+    MoveTo(lowest);
+    ASSERT_EQ(384, Wheel(lowest, -4 * WHEEL_DELTA));
+    const HWND editor = OpenEditor(lowest);
+    ASSERT_NE(nullptr, editor);
+    EXPECT_EQ(CString(L"Macro 12"), WindowTextOf(editor));
+    EXPECT_TRUE(EditorRect().PtInRect(lowest)) << "the editor lies where the row is shown";
+    Retype(editor, L"Last");
+    list->HideEdit(1);
+    EXPECT_FALSE(::IsWindowVisible(editor));
+    ExpectRenameNotice(11);
+    ExpectOnlyRenamed(11, L"Last");
 }
 
 TEST_F(ListBoxTest, RowPictureSelectsTheRowWithoutNotice) {
     // Row 0 is selected but the pointer is moved over row 3, which shows that the picture is made
     // of the row under the pointer and not of the selected one.
     list->SetCurSel(0);
-    ::SendMessageW(dialog.Hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(RowPoint(3).x, RowPoint(3).y));
+    MoveTo(RowPoint(3));
     dialog.messages.clear();
     HBITMAP picture = list->GetControlDropBitmap();
     ASSERT_NE(nullptr, picture);
